The ISO 8601 time stamp tests hardly check zone offsets. The positive offsets with an expected time stamp are `+09:00` and `+09`, which equal the Tokyo local time the tests run in, so a parser that ignored them would still pass. The offsets expected to give a time stamp also have no non-zero minutes. Please make the tests detect an ignored positive offset, and lost or wrongly signed offset minutes, in both the time stamps and the parsed fields. Malformed negative offsets should be covered too. The parser and the existing expectations stay as they are.

The weakness is in what the expected values can tell apart. The tests run with TZ=Asia/Tokyo, and the rows for `+09:00` and `+09` expect `kUtc1030 - 9 * 3600`. The row for "2024-01-05T10:30:00", which has no zone and is therefore local time, expects the same value. For these positive offsets, reading the zone correctly and throwing it away lead to the same number, so the rows prove that the text is accepted but not that the offset is used.

With numbers, `kUtc1030` is 1704450600, so "2024-01-05T10:30:00+09:00" expects 1704418200. A parser that matched the zone, dropped it and treated the fields as Tokyo time would also produce 1704418200, and the check would pass. With "2024-01-05T10:30:00+05:30" the right answer is 1704430800, while the faulty parser still gives 1704418200. An offset that differs from the local zone is enough to expose the mistake.

The second hole is the minutes part. The negative rows use `-05:00` and `-0500`, and the positive ones are whole hours as well, so the conversion to seconds could ignore the offset minutes altogether without any of these rows noticing. The fields test does expect -3 and -30 for one zone, but that only shows what `ParseIso8601Fields` returns. It says nothing about how `ParseIso8601TimeStamp` applies the two numbers.

The sign matters most west of UTC. The header documents `zoneHours` and `zoneMinutes` as both negative there, and combining them with mismatched signs is an easy error. For "2024-01-05T10:30:00-03:30" the expected instant is 1704463200. Losing the minutes gives 1704461400, and applying them with the opposite sign gives 1704459600. Half-hour offsets on both sides of UTC therefore separate the correct result from both wrong ones, so I use five and a half hours east and three and a half hours west.

I keep the `+09:00` and `+09` rows. They still pin down that these spellings are accepted, and dropping a check gains nothing. Another possibility is to run the suite under a different time zone, but that would invalidate the local-time expectations such as `kLocalMidnight` and would depend on how the environment is set up. Choosing other offsets in the input solves the problem inside the table. A short comment beside the constants explains why the local offset is a poor choice, because the next person to extend the table could otherwise repeat it.

The expected values should remain readable, so I name the two offsets in seconds as `kEast0530` and `kWest0330`, and the start of the day in UTC as `kUtcMidnight`. Its value, 1704412800, is `kUtc1030` minus ten and a half hours, which agrees with what the existing "2024-01-05T1030Z" row computes. Each expectation can then be written as a UTC reading minus an eastern offset or plus a western one, and a wrong direction is easy to spot in review.

An offset can also move the instant to another calendar day. Midnight at `+05:30` lies on the previous day in UTC, and 23:30 at `-03:30` lies at 03:00 on the following day. I include both, because an implementation that adjusts the hour field has to carry into the date correctly, whereas one that subtracts seconds gets this for free. The tests should not care which of the two the parser does, only that the resulting instant is right.

The shorter time forms deserve an offset as well. The tenths-of-a-minute rows here all end in `Z`, so nothing in them shows that a fraction and a numeric offset work together. "2024-01-05T10:30.5+05:30" should give 1704430830, thirty seconds after the result for the plain 10:30 form. The time without a colon is a separate case: its digits are ignored and the result is midnight in the given zone, so "2024-01-05T1030+0530" expects `kUtcMidnight - kEast0530`. I use the offset without a colon there, so that the whole text after the date has none.

For the fields I want one table over the documented zone spellings: `Z`, then hours only, `hhmm` and `hh:mm` on each side of UTC. Both outputs start at 99, so an output that is left unset shows up, and the return value must be 1. The same loop checks that the hour, minute, second and day stay as written. That matters because the header returns the offset separately from the fields, and a parser that also shifted the fields would cause the offset to be applied twice.

On the rejecting side, `+090` and `+ab` already have rows, and `+3` has a field check. I mirror these with `-090`, `-ab` and `-3`, since the accepted zone is either sign followed by two digits, four digits, or two pairs with a colon. I leave out an offset such as `-00:30`, where the hours cannot carry a sign, because its handling would still have to be checked in the parser first. Everything else I expect follows from the header's contract, so the parser itself should need no change.

@@ -7,6 +7,12 @@
 
 constexpr int32_t kLocalMidnight = 1704380400;  // 2024-01-05 00:00 in Tokyo
 constexpr int32_t kUtc1030 = 1704450600;        // 2024-01-05 10:30:00 UTC
+constexpr int32_t kUtcMidnight = 1704412800;    // 2024-01-05 00:00 UTC
+
+// Offsets that differ from the local +09:00, where a zone that is ignored
+// gives the same seconds as one that is applied, and that have minutes.
+constexpr int32_t kEast0530 = 5 * 3600 + 30 * 60;
+constexpr int32_t kWest0330 = 3 * 3600 + 30 * 60;
 
 struct Case {
     const char* text;
@@ -25,10 +31,24 @@
         {"2024-01-05T10:30:00+09", true, kUtc1030 - 9 * 3600},
         {"2024-01-05T10:30:00-05:00", true, kUtc1030 + 5 * 3600},
         {"2024-01-05T10:30:00-0500", true, kUtc1030 + 5 * 3600},
+        // The minutes of the zone count in the same direction as its hours.
+        {"2024-01-05T10:30:00+05:30", true, kUtc1030 - kEast0530},
+        {"2024-01-05T10:30:00+0530", true, kUtc1030 - kEast0530},
+        {"2024-01-05T10:30:00+05", true, kUtc1030 - 5 * 3600},
+        {"2024-01-05T10:30:00-03:30", true, kUtc1030 + kWest0330},
+        {"2024-01-05T10:30:00-0330", true, kUtc1030 + kWest0330},
+        {"2024-01-05T10:30:00-03", true, kUtc1030 + 3 * 3600},
+        // The zone can move the instant to the day before or after in UTC.
+        {"2024-01-05T00:00:00+05:30", true, kUtcMidnight - kEast0530},
+        {"2024-01-05T23:30:00-03:30", true, kUtcMidnight + 23 * 3600 + 30 * 60 + kWest0330},
         {"2024-01-05T10:30Z", true, kUtc1030},
         // Tenths of a minute, with a point or a comma.
         {"2024-01-05T10:30.5Z", true, kUtc1030 + 30},
         {"2024-01-05T10:30,5Z", true, kUtc1030 + 30},
+        // The forms without seconds take a numeric zone as well.
+        {"2024-01-05T10:30+05:30", true, kUtc1030 - kEast0530},
+        {"2024-01-05T10:30.5+05:30", true, kUtc1030 + 30 - kEast0530},
+        {"2024-01-05T10:30,5-03:30", true, kUtc1030 + 30 + kWest0330},
         // A fraction of a second in a 10-character time part is not read.
         {"2024-01-05T10:30:00.5Z", true, kUtc1030},
         {"2024-01-05T10:30:00.12Z", false, 0},
@@ -36,6 +56,8 @@
         {"2024-01-05T10:30:00", true, kUtc1030 - 9 * 3600},
         // A time part without ":" is ignored: midnight in the zone, or local.
         {"2024-01-05T1030Z", true, kUtc1030 - (10 * 3600 + 30 * 60)},
+        {"2024-01-05T1030+0530", true, kUtcMidnight - kEast0530},
+        {"2024-01-05T1030-0330", true, kUtcMidnight + kWest0330},
         {"2024-01-05T103000", true, kLocalMidnight},
         // Fields out of range are normalised.
         {"2023-13-05", true, kLocalMidnight},
@@ -50,6 +72,8 @@
         {"2024-01-05T10:30:0Z", false, 0},
         {"2024-01-05T10:30:00+090", false, 0},
         {"2024-01-05T10:30:00+ab", false, 0},
+        {"2024-01-05T10:30:00-090", false, 0},
+        {"2024-01-05T10:30:00-ab", false, 0},
         // Before the epoch nothing is converted.
         {"1960-01-01", false, 0},
     };
@@ -89,6 +113,37 @@
     EXPECT_EQ(-30, zoneMinutes);
 
     EXPECT_EQ(-1, ParseIso8601Fields("2024-02-03T04:05:06+3", fields, zoneHours, zoneMinutes));
+    EXPECT_EQ(-1, ParseIso8601Fields("2024-02-03T04:05:06-3", fields, zoneHours, zoneMinutes));
+}
+
+TEST(ISO8601Test, ZoneIsReturnedBesideTheFields)
+{
+    const struct {
+        const char* text;
+        int hours;
+        int minutes;
+    } cases[] = {
+        {"2024-02-03T04:05:06Z", 0, 0},
+        {"2024-02-03T04:05:06+05", 5, 0},
+        {"2024-02-03T04:05:06+0530", 5, 30},
+        {"2024-02-03T04:05:06+05:30", 5, 30},
+        {"2024-02-03T04:05:06-03", -3, 0},
+        {"2024-02-03T04:05:06-0330", -3, -30},
+        {"2024-02-03T04:05:06-03:30", -3, -30},
+    };
+    for (const auto& c : cases) {
+        struct tm fields = {};
+        int zoneHours = 99;
+        int zoneMinutes = 99;
+        EXPECT_EQ(1, ParseIso8601Fields(c.text, fields, zoneHours, zoneMinutes)) << c.text;
+        EXPECT_EQ(c.hours, zoneHours) << c.text;
+        EXPECT_EQ(c.minutes, zoneMinutes) << c.text;
+        // The fields stay as written; the zone is not applied to them.
+        EXPECT_EQ(3, fields.tm_mday) << c.text;
+        EXPECT_EQ(4, fields.tm_hour) << c.text;
+        EXPECT_EQ(5, fields.tm_min) << c.text;
+        EXPECT_EQ(6, fields.tm_sec) << c.text;
+    }
 }
 
 }  // namespace
